Threads.EightAtOnce goes wrong when its own threads do. If one of the eight cannot be started, or they do not all finish within the wait, the test notes a failure but carries on. It reads answers that may still be being written, then takes the provider, the records and the start event away from threads still using them. One real failure can so become a crash or misleading mismatches. Such a run should fail with its own cause, and running threads should keep what they use. A thread without COM or the start signal should call no provider. Every present check on the answers stays.

The test keeps everything the workers use in a `Shared` that is a local variable of the test body, and every worker receives a raw pointer to it. That is safe only if the body never returns before the last worker has ended. The present lines do not guarantee this, because the result of `WaitForMultipleObjects` goes into an `EXPECT_EQ`, which records a failure and lets the test continue.

Two situations get past that check. The first is a `_beginthreadex` that returns 0, which is its error value. The loop stores it as a null handle in the array of eight, and the wait on an array with an invalid handle fails at once with `WAIT_FAILED`, while the other threads have only just been released by `SetEvent`. The second is a provider call that hangs or is very slow, so that the wait returns `WAIT_TIMEOUT` after 600000 milliseconds with at least one worker still inside a round.

In both situations the body goes on to close the start event and to read `shared.answers[i]`. A worker may be in `push_back` on the same vector at that moment, so this is a data race. After that the body returns, and `shared` and the local `provider` reference are destroyed under the running threads. What began as one clear fault can then show up as an access violation, possibly in the middle of another test of the same process.

Suppose the third `_beginthreadex` call returns 0. Today `threads[2]` is null, the remaining five calls are still made, and the wait returns 0xFFFFFFFF immediately. The expectation fails, and the loop then looks at thread 0, which has probably not stored three answers yet, so the size assertion fails too and the body returns while up to seven workers run. With the new code the start loop stops with two handles in `threads`, the two workers are released and waited for, the wait returns 0, and the test stops at the assertion that compares 2 with 8. That message names the real cause.

Now suppose all eight start and one never returns from a provider call. Today the wait returns 258, and the body closes the event, reads the vectors and frees the state the stuck thread is using. With the new code the wait also returns 258, but `ASSERT_EQ(waited, WAIT_OBJECT_0)` ends the body before any answer is read. The stuck thread still has its own share of the state, so returning does not pull anything out from under it.

An `ASSERT_EQ` alone would remove the early read but not the lifetime problem, since it returns from the body and so destroys the locals even sooner. Waiting with `INFINITE` would keep the locals alive, but it would turn a deadlock in the provider into a test program that never reports anything. Calling `TerminateThread` on a stuck worker is worse, because the thread could hold a lock of the heap or of the provider. Shared ownership is the option that lets the test give up while the worker does not notice.

So `Shared` moves to the heap behind a `std::shared_ptr`, and each worker gets a share of its own. `_beginthreadex` passes only a `void*`, so the share travels as a small heap object that holds a `shared_ptr`. The starting loop owns that object through a `unique_ptr` and releases it only once the thread exists. If the start fails, the `unique_ptr` frees it, so nothing leaks. Calling `release` after the thread has begun is safe even if the worker has already deleted the object, because `release` only clears the pointer kept in the loop.

The state must also own what it used to borrow. `provider` becomes a `ComRef` member in place of the raw pointer, and the separate local reference is no longer needed. The start event belongs to the state as well and is closed by its destructor, which checks for null because the assertions before the threads start can leave the test before the event is created. In a normal run each thread handle is signalled only after its worker has dropped its share, so the test body releases the provider last, on the same thread as today.

In `Worker` the order of destruction matters. If a late worker holds the last share, dropping it releases the provider, and that should happen while COM is still initialised on that thread. `ComApartment` from the ticket client fits here: declared before the share, it is destroyed after it. It also calls `CoUninitialize` only when its own initialisation succeeded, whereas the present worker ignores the result of `CoInitializeEx` and always uninitialises.

The worker also ignores the result of its wait for the start event, so after 60 seconds without a signal it would simply begin its rounds. I make it return when COM fails or the signal does not come. It then leaves its vector empty, and the existing assertion that each thread has `kRounds` answers reports 0 against 3. No new reporting from inside the worker is necessary, which also avoids relying on test assertions made off the main thread.

The handles go into a vector that contains only threads that really started, so the wait never sees a null handle. If none starts, the wait is called with a count of 0 and fails, but the count assertion comes first and gives the useful message. I close the thread handles before either assertion, because closing a handle does not affect the thread and both assertions can leave the body. I also assert that the event was created, since the workers would otherwise wait on a null handle.

The comparisons of ticket, record, capabilities and validation stay as they are and pass or fail on the same answers as before when all eight threads finish. I do not add a separate test for the failure paths: making `_beginthreadex` fail or a provider call hang needs a hook that this test does not have. What the test itself pins down is the order: thread count first, then the wait, and only then the contents of `answers`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,33 +51,42 @@
     return a;
 }
 
+// What the test and its threads use together. Each holds a share of it, so
+// that a thread the test has given up on still finds it whole.
 struct Shared {
-    IPrintTicketProvider* provider;
+    ~Shared() {
+        if (start != nullptr) CloseHandle(start);
+    }
+    ComRef<IPrintTicketProvider> provider;
     std::vector<BYTE> record, base;
-    HANDLE start;  // manual-reset: every thread starts at once
+    HANDLE start = nullptr;  // manual-reset: every thread starts at once
     std::vector<Answers> answers[kThreads];
     std::atomic<int> next{0};
 };
 
+// The context is a share of the state on the heap, the thread's to delete.
 unsigned __stdcall Worker(void* context) {
-    auto* shared = static_cast<Shared*>(context);
-    const int me = shared->next++;
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    WaitForSingleObject(shared->start, 60000);
+    // Before the share, so that COM goes after it: the last share releases
+    // the provider.
+    const ComApartment com(COINIT_MULTITHREADED);
+    const std::unique_ptr<std::shared_ptr<Shared>> share(static_cast<std::shared_ptr<Shared>*>(context));
+    Shared& shared = **share;
+    const int me = shared.next++;
+    // Without COM or the signal the thread leaves no answers, which the
+    // test counts.
+    if (FAILED(com.result()) || WaitForSingleObject(shared.start, 60000) != WAIT_OBJECT_0) return 1;
     for (int round = 0; round < kRounds; ++round)
-        shared->answers[me].push_back(Round(shared->provider, shared->record, shared->base));
-    CoUninitialize();
+        shared.answers[me].push_back(Round(shared.provider.get(), shared.record, shared.base));
     return 0;
 }
 
 TEST(Threads, EightAtOnce) {
-    ComRef<IPrintTicketProvider> provider = BoundProvider();
-    Shared shared;
-    shared.provider = provider.get();
-    shared.record = DefaultRecord();
-    Poke<short>(shared.record, offsetof(DEVMODEW, dmOrientation), DMORIENT_LANDSCAPE);
-    shared.base = StoredRecord();
-    const Answers alone = Round(provider.get(), shared.record, shared.base);
+    const auto shared = std::make_shared<Shared>();
+    shared->provider = BoundProvider();
+    shared->record = DefaultRecord();
+    Poke<short>(shared->record, offsetof(DEVMODEW, dmOrientation), DMORIENT_LANDSCAPE);
+    shared->base = StoredRecord();
+    const Answers alone = Round(shared->provider.get(), shared->record, shared->base);
     ASSERT_EQ(alone.validation, kSPtConflictResolved);
     ASSERT_EQ(alone.devMode.size(), 1016u);
     ASSERT_FALSE(alone.capabilities.empty());
@@ -88,17 +98,26 @@
     ClearPastNames(snapshot);
     EXPECT_TRUE(SameRecord(asRead, snapshot));
 
-    shared.start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE threads[kThreads];
-    for (HANDLE& t : threads)
-        t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Worker, &shared, 0, nullptr));
-    SetEvent(shared.start);
-    EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 600000), WAIT_OBJECT_0);
+    shared->start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(shared->start != nullptr);
+    std::vector<HANDLE> threads;  // those that started
+    for (int i = 0; i < kThreads; ++i) {
+        auto share = std::make_unique<std::shared_ptr<Shared>>(shared);
+        const auto thread = _beginthreadex(nullptr, 0, &Worker, share.get(), 0, nullptr);
+        if (thread == 0) break;
+        share.release();  // the thread's now
+        threads.push_back(reinterpret_cast<HANDLE>(thread));
+    }
+    SetEvent(shared->start);
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 600000);
     for (HANDLE t : threads) CloseHandle(t);
-    CloseHandle(shared.start);
+    // A thread that still runs may be writing its answers: they are read
+    // only when all have ended.
+    ASSERT_EQ(threads.size(), static_cast<size_t>(kThreads));
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     for (int i = 0; i < kThreads; ++i) {
-        ASSERT_EQ(shared.answers[i].size(), static_cast<size_t>(kRounds)) << i;
-        for (const Answers& a : shared.answers[i]) {
+        ASSERT_EQ(shared->answers[i].size(), static_cast<size_t>(kRounds)) << i;
+        for (const Answers& a : shared->answers[i]) {
             EXPECT_EQ(a.ticket, alone.ticket) << "thread " << i;
             EXPECT_TRUE(SameRecord(a.devMode, alone.devMode)) << "thread " << i;
             EXPECT_EQ(a.capabilities, alone.capabilities) << "thread " << i;
